The integer settings of the Emulation and Movie sections are spelled out twice, once in Config::Load and once in Config::Save. If a key is misspelled or forgotten on one side, the code still compiles, and the setting silently returns to its default at the next start. Each of these keys should be named in one place that both loading and saving use. A new integer field in either block that has no key should stop the build. Key names, the order in which they are written, and loaded values must stay exactly as they are.

Config::Load reads the Emulation section with twelve ReadInt calls, one per field, from IllegalOp to AutoIPS. Config::Save then writes the same twelve settings with twelve Profile::WriteInt calls. Movie follows the same pattern: after the UsePlayer structure, Load reads twelve integers from ResetRec to LiveChat, and Save writes the same twelve. Each key therefore stands as a string literal in two functions, with the field name beside it both times.

The weakness is that nothing ties the two lists together. The comment above Save says so itself: the names have to agree with those in Load, or a setting silently returns to its default at the next start. A string literal means nothing to the compiler, so a mistake in one list still builds, and the program simply appears to forget one setting.

A concrete case shows the cost. Suppose someone reworks the Save list and types "ThrottleFrames" where Load says "ThrottleFPS". With ThrottleFPS set to 75, Save would write 75 under the wrong key. In a fresh file, Load would then look up "ThrottleFPS", find nothing and leave the field at its default. Forgetting a WriteInt call altogether has the same effect. The present names do agree, so this is a trap for the next change and not a wrong result today.

I want each key and its field stated once as a pair, with both functions working from that statement. A small structure template holds the key and a pointer to an int32_t member of the block. One constant table per section lists the pairs, and two short function templates walk a table, one calling ReadInt and the other calling Profile::WriteInt. Load and Save then each need one line per section for these integers.

The pointer to member is what lets one table serve both directions. Load needs a modifiable field, whereas Save is a const member function and only sees a const block. Applying the same member pointer to a Block& gives an int32_t that ReadInt can fill, and applying it to a const Block& gives a value to write. If the table held addresses inside one particular object, it would not work, because Load and Save can run on any Config object. The program's tests do exactly that, saving from one object and loading into another.

Another way would be a single function that visits all fields and takes a flag for reading or writing. I decide against it because Save is const, so such a function would need either a cast or a second instantiation for the const object. It would also push the conversions of older layouts, which probably exist only on the reading side, into shared code. Tables confine the change to plain integers, where loading and saving really are mirror images of each other.

Walking the blocks as raw arrays of int32_t would be shorter still, but it would be wrong for Movie. ConfigMovie declares Rerecord, LoopPlay and ResetRec in that order, while the file code handles ResetRec first, then Rerecord, then LoopPlay. The keys also need names in any case. With explicit pairs, the order in the file does not depend on the order of declaration.

I limit this to Emulation and Movie because their blocks allow a useful extra check. ConfigEmulation consists of nothing but int32_t fields, and ConfigMovie has only the four-byte UsePlayer array besides its integers. The expected number of table entries therefore follows from the size of the block, and a static_assert can compare the two. Blocks that also hold text or several structures would need a more awkward calculation, so they are better considered separately.

The numbers work out as follows. ConfigEmulation is 48 bytes, which is twelve fields of four bytes, and its table has twelve entries. ConfigMovie is 52 bytes; without the four bytes of UsePlayer, 48 remain, which is again twelve. If somebody adds a thirteenth integer to ConfigEmulation and brings the size check in its header up to 52, the comparison here becomes twelve against thirteen and the build stops until the field has a key. Today the same addition would compile without any reading or writing of the new field.

The check counts entries and does not prove that they are distinct. A table that named Throttle twice and left out Priority would still have twelve entries. Nor does it notice a key paired with the wrong field, although the two names stand side by side on one line, which makes such a slip easy to see. I accept this limit, because a compile-time comparison of member pointers would add more machinery than the remaining risk justifies.

Two values show that behaviour stays the same. If the file holds Throttle=0 while the field holds 1, Load today calls ReadInt with "Emulation", "Throttle" and the field, and the field becomes 0. With the table, the third entry leads to the same call with the same arguments. If movie.RecordChat is 1, Save today calls Profile::WriteInt with "Movie", "RecordChat" and 1; with the table, the ninth entry produces exactly that call. An absent key also behaves as before, since ReadInt still receives the current field.

The order of the calls needs some care, because it can decide where new keys land in a fresh ini file. For both sections, Load and Save already use the same order, so a single table can reproduce it for both. UsePlayer stays outside the table, as it is stored as raw bytes, and it is still read and written before the Movie integers. No key name, section name or number format changes, so existing files load as they do now.

The comment above Save has to change with the code. It currently says that key and section names must agree with those in Load, which will no longer be a manual duty for the integers of these two sections. It remains true for the names that Save still spells out, including the section names themselves and "UsePlayer". I therefore narrow the warning to those names and mention the two tables.

A test should pin down two things. The first is a round trip in which every Emulation and Movie integer has a different value, so that a pair with the wrong field shows up as soon as the values are compared with literal keys in the file. The second is that comparison itself. Once both directions share a table, a misspelled key would survive a pure round trip, yet it would lose the value stored in a user's existing file. Checking a few literal names, such as "ThrottleFPS" and "AutoKaillera", covers that case.

@@ -163,6 +163,66 @@
 // lose the keys already stored under it.
 const char* const kExpansionSections[4] = {"Crazy Climber", "Family Trainer", "Exciting Boxing",
                                            "Mahjang"};
+
+// An integer setting: its key in the file and the field of the section's block that holds it.
+template <typename Block>
+struct IntSetting {
+  const char* key;
+  int32_t Block::*field;
+};
+
+// The one place that names these keys: Load and Save both walk the tables, and the order here is
+// the order in which Save writes. The checks compare the number of entries with the number of
+// int32_t fields, so a new field without an entry does not compile.
+constexpr IntSetting<ConfigEmulation> kEmulationSettings[] = {
+    {"IllegalOp", &ConfigEmulation::IllegalOp},
+    {"AutoFrameSkip", &ConfigEmulation::AutoFrameSkip},
+    {"Throttle", &ConfigEmulation::Throttle},
+    {"ThrottleFPS", &ConfigEmulation::ThrottleFPS},
+    {"Background", &ConfigEmulation::Background},
+    {"Priority", &ConfigEmulation::Priority},
+    {"FourPlayer", &ConfigEmulation::FourPlayer},
+    {"CrcCheck", &ConfigEmulation::CrcCheck},
+    {"DiskThrottle", &ConfigEmulation::DiskThrottle},
+    {"LoadFullscreen", &ConfigEmulation::LoadFullscreen},
+    {"PNGsnapshot", &ConfigEmulation::PNGsnapshot},
+    {"AutoIPS", &ConfigEmulation::AutoIPS},
+};
+static_assert(sizeof kEmulationSettings / sizeof kEmulationSettings[0] ==
+                  sizeof(ConfigEmulation) / sizeof(int32_t),
+              "one entry per Emulation field");
+
+constexpr IntSetting<ConfigMovie> kMovieSettings[] = {
+    {"ResetRec", &ConfigMovie::ResetRec},
+    {"Rerecord", &ConfigMovie::Rerecord},
+    {"LoopPlay", &ConfigMovie::LoopPlay},
+    {"PadDisplay", &ConfigMovie::PadDisplay},
+    {"TimeDisplay", &ConfigMovie::TimeDisplay},
+    {"AutoOffline", &ConfigMovie::AutoOffline},
+    {"AutoNetplay", &ConfigMovie::AutoNetplay},
+    {"AutoKaillera", &ConfigMovie::AutoKaillera},
+    {"RecordChat", &ConfigMovie::RecordChat},
+    {"PlayChat", &ConfigMovie::PlayChat},
+    {"ChatWindow", &ConfigMovie::ChatWindow},
+    {"LiveChat", &ConfigMovie::LiveChat},
+};
+// UsePlayer is stored as raw bytes and has no entry.
+static_assert(sizeof kMovieSettings / sizeof kMovieSettings[0] ==
+                  (sizeof(ConfigMovie) - sizeof(ConfigMovie::UsePlayer)) / sizeof(int32_t),
+              "one entry per integer Movie field");
+
+template <typename Block, size_t N>
+void ReadSettings(const char* section, const IntSetting<Block> (&settings)[N], Block& block) {
+  for (const auto& setting : settings) ReadInt(section, setting.key, block.*setting.field);
+}
+
+template <typename Block, size_t N>
+void WriteSettings(const char* section, const IntSetting<Block> (&settings)[N],
+                   const Block& block) {
+  for (const auto& setting : settings) {
+    Profile::WriteInt(section, setting.key, block.*setting.field);
+  }
+}
 
 // Brings a count into 0-16: -3 becomes 0, 40 becomes 16, and 16 itself is kept.
 int ClampCount(int32_t count) { return count < 0 ? 0 : count > 16 ? 16 : count; }
@@ -231,18 +291,7 @@
 
   // Emulation.
   s = "Emulation";
-  ReadInt(s, "IllegalOp", emulation.IllegalOp);
-  ReadInt(s, "AutoFrameSkip", emulation.AutoFrameSkip);
-  ReadInt(s, "Throttle", emulation.Throttle);
-  ReadInt(s, "ThrottleFPS", emulation.ThrottleFPS);
-  ReadInt(s, "Background", emulation.Background);
-  ReadInt(s, "Priority", emulation.Priority);
-  ReadInt(s, "FourPlayer", emulation.FourPlayer);
-  ReadInt(s, "CrcCheck", emulation.CrcCheck);
-  ReadInt(s, "DiskThrottle", emulation.DiskThrottle);
-  ReadInt(s, "LoadFullscreen", emulation.LoadFullscreen);
-  ReadInt(s, "PNGsnapshot", emulation.PNGsnapshot);
-  ReadInt(s, "AutoIPS", emulation.AutoIPS);
+  ReadSettings(s, kEmulationSettings, emulation);
 
   // Graphics.
   s = "Graphics";
@@ -336,18 +385,7 @@
   // Movie.
   s = "Movie";
   ReadStruct(s, "UsePlayer", movie.UsePlayer);
-  ReadInt(s, "ResetRec", movie.ResetRec);
-  ReadInt(s, "Rerecord", movie.Rerecord);
-  ReadInt(s, "LoopPlay", movie.LoopPlay);
-  ReadInt(s, "PadDisplay", movie.PadDisplay);
-  ReadInt(s, "TimeDisplay", movie.TimeDisplay);
-  ReadInt(s, "AutoOffline", movie.AutoOffline);
-  ReadInt(s, "AutoNetplay", movie.AutoNetplay);
-  ReadInt(s, "AutoKaillera", movie.AutoKaillera);
-  ReadInt(s, "RecordChat", movie.RecordChat);
-  ReadInt(s, "PlayChat", movie.PlayChat);
-  ReadInt(s, "ChatWindow", movie.ChatWindow);
-  ReadInt(s, "LiveChat", movie.LiveChat);
+  ReadSettings(s, kMovieSettings, movie);
 
   // Launcher. The older "ColumnSort" held the widths and wins over
   // "ColumnWidth".
@@ -454,8 +492,9 @@
 }
 
 // Writes the fields as they stand, without range checks; Load does its checks when the values come
-// back. Key and section names have to agree with those in Load, or a setting silently returns to
-// its default at the next start.
+// back. The key and section names spelled out here have to agree with those in Load, or a setting
+// silently returns to its default at the next start. The integer keys of Emulation and Movie come
+// from the tables that Load uses as well.
 void Config::Save() const {
   char key[32];
 
@@ -497,18 +536,7 @@
   Profile::WriteString(s, "IpsPath", path.IpsPath);
 
   s = "Emulation";
-  Profile::WriteInt(s, "IllegalOp", emulation.IllegalOp);
-  Profile::WriteInt(s, "AutoFrameSkip", emulation.AutoFrameSkip);
-  Profile::WriteInt(s, "Throttle", emulation.Throttle);
-  Profile::WriteInt(s, "ThrottleFPS", emulation.ThrottleFPS);
-  Profile::WriteInt(s, "Background", emulation.Background);
-  Profile::WriteInt(s, "Priority", emulation.Priority);
-  Profile::WriteInt(s, "FourPlayer", emulation.FourPlayer);
-  Profile::WriteInt(s, "CrcCheck", emulation.CrcCheck);
-  Profile::WriteInt(s, "DiskThrottle", emulation.DiskThrottle);
-  Profile::WriteInt(s, "LoadFullscreen", emulation.LoadFullscreen);
-  Profile::WriteInt(s, "PNGsnapshot", emulation.PNGsnapshot);
-  Profile::WriteInt(s, "AutoIPS", emulation.AutoIPS);
+  WriteSettings(s, kEmulationSettings, emulation);
 
   s = "Graphics";
   Profile::WriteInt(s, "Aspect", graphics.Aspect);
@@ -573,18 +601,7 @@
 
   s = "Movie";
   WriteStruct(s, "UsePlayer", movie.UsePlayer);
-  Profile::WriteInt(s, "ResetRec", movie.ResetRec);
-  Profile::WriteInt(s, "Rerecord", movie.Rerecord);
-  Profile::WriteInt(s, "LoopPlay", movie.LoopPlay);
-  Profile::WriteInt(s, "PadDisplay", movie.PadDisplay);
-  Profile::WriteInt(s, "TimeDisplay", movie.TimeDisplay);
-  Profile::WriteInt(s, "AutoOffline", movie.AutoOffline);
-  Profile::WriteInt(s, "AutoNetplay", movie.AutoNetplay);
-  Profile::WriteInt(s, "AutoKaillera", movie.AutoKaillera);
-  Profile::WriteInt(s, "RecordChat", movie.RecordChat);
-  Profile::WriteInt(s, "PlayChat", movie.PlayChat);
-  Profile::WriteInt(s, "ChatWindow", movie.ChatWindow);
-  Profile::WriteInt(s, "LiveChat", movie.LiveChat);
+  WriteSettings(s, kMovieSettings, movie);
 
   s = "Launcher";
   WriteStruct(s, "WindowPos", launcher.WindowPos);
